The run-endings tests compare only the number of sound records with the number of picture files after a run is cut short. A journal with a repeated or torn record, or with records of the wrong pictures, can still pass. Nothing checks that the next `--new` run completes the job, which is why the journal exists. After a signal or a vanished reader, the tests should check that the journal is clean, that it names the camera's pictures, and that a further run saves exactly the rest. The vanished-reader and hook time-limit cases should also compare the saved files with the camera's pictures.

The opening comment makes a strong promise: whatever ends a run, every picture told as saved is in its folder, and with `--new` it is recorded exactly once. I want to see how much of that promise the assertions hold the program to, and the weak point is `Records()`. It parses the journal, takes `digests.size()` and discards everything else the parser reports.

That matters because the parser is forgiving by design. `ParseSavedPictureJournal` returns each picture once, drops torn or changed records into `damagedRecords`, and clears `compact` when the text holds anything besides its header and one sound record per picture. A count of `digests` therefore hides exactly the faults that the words "exactly once" are about.

Take a run that saves 3 pictures and writes 4 records, one of them a repeat. The parser gives 3 digests, `Records()` returns 3, `files` is 3, and `EXPECT_EQ(Records(), files)` passes. If the same journal is also checked for `compact`, the case fails, because the text has more than one record for a picture. A torn fourth record behaves the same way today: it is dropped, the count is still 3, and the check passes.

The count also says nothing about which pictures are recorded. If the program digested the wrong buffer, 3 files would still come with 3 distinct digests, and the present check would be satisfied. The next run would then save pictures again that it already has. `DigestOf` is declared beside the parser and takes a `Picture`, and `DecodedStore` gives the camera's pictures, so I can require that every recorded digest belongs to one of them.

The second gap is what follows an ended run. The signal case does start one run after another in the same output directory, but each of them is stopped in turn, and the pipe case ends after its first run. No run is ever allowed to finish on top of an interrupted one. A user who presses Ctrl+C wants just that: run the command again and get what is missing, without duplicates.

I put the checks into the fixture, since the signal and pipe cases need the same ones. `Journal()` replaces `Records()` and returns the whole parse result. `CheckedFiles` counts the files of every folder under `output` and compares each folder with the stored pictures, as the signal loop does inline today. `ExpectRecordedOnce` holds the journal checks, and `ExpectNextRunSavesTheRest` starts one more run and lets it finish.

I considered comparing the journal's text with `FormatSavedPictureJournal` of the stored pictures. That would also fix the order in which one run records its pictures, which these cases have no reason to demand. Requiring soundness, the right count and known digests is enough, and each failure then says which of these properties broke.

For the final run, suppose the three signalled runs leave 3, 2 and 4 files. Today the case ends there with 9 files and 9 records. With the further run, the remaining 21 of the 30 pictures have to arrive, so `CheckedFiles` must return 30 and the journal must hold 30 records. A run that forgot the earlier records would leave 39 files, and a run that skipped an unsaved picture would leave fewer than 30.

The earlier records deserve their own check. The journal is oldest first and a run adds to it, so the digests present before the final run must be the first ones afterwards, in the same order. I compare that prefix with `std::equal`, after asserting that the new list is at least as long as the old one. The assertion keeps the comparison from reading past the end if records were lost.

I am careful about what I demand of the finishing run's output. Its exit status should be 0, as for the other complete runs in these tests, and its last line must not report the outcome as stopped. I do not spell out the outcome text of a complete run, because I would have to look that up first. For the same reason I only require at least as many printed lines as new files, whereas the signal loop keeps its exact count.

All of this relies on the test pictures differing from one another, since equal pixels give equal digests. The existing comparison of records with files already relies on that for the pictures it reaches, and the finishing run extends it to all 30. The emulator probably makes every picture different, but I should confirm this when I run the tests.

The pipe case gains from the shared helper too. At present it only counts the files in the folders and never looks inside them, so a file cut off when the reader disappears would count as a saved picture. With `CheckedFiles` every one of those files must hold the camera picture of its number. The bounds of at least 1 and fewer than 30 files stay, and the fewer-than-30 bound shows that the next run really has something left to save.

The hook case has a similar hole: it checks that 3 files are told, but not that they exist. The hook is ended while it handles picture 2, so that file in particular should be intact. I decode the store after the 3 pictures are taken and require 3 matching files once the run is over. That run does not use `--new`, so the journal checks do not belong there.

@@ -1,12 +1,15 @@
 // How a torv run ends in an unfriendly world: a signal in the middle, a reader of its
 // output that goes away, its folder swapped for a link by the folder's owner, a hook
 // that never returns. Whatever ends it, every picture told as saved is in the folder the
-// run made, and with --new recorded exactly once.
+// run made, and with --new recorded exactly once, so that the next run saves just the rest.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "CameraPictures.h"
 #include "SavedPictureIndex.h"
@@ -31,8 +34,56 @@
         ASSERT_TRUE(camera.Start({"--busy", "20"}));
     }
 
-    size_t Records() {
-        return ParseSavedPictureJournal(ReadText(output / SavedPictureIndexName)).digests.size();
+    SavedPictureJournal Journal() {
+        return ParseSavedPictureJournal(ReadText(output / SavedPictureIndexName));
+    }
+
+    // How many picture files the runs so far left in their folders; each must hold the
+    // camera picture of its number.
+    size_t CheckedFiles(const std::vector<Picture>& stored) {
+        size_t files = 0;
+        for (const std::filesystem::path& folder : Folders(output))
+            if (std::filesystem::is_directory(folder)) {
+                files += FilesIn(folder).size();
+                ExpectSavedAsStored(folder, stored);
+            }
+        return files;
+    }
+
+    // The journal has one sound record per saved file and nothing else, and every record
+    // is of a picture the camera holds. The parser drops repeated and torn records, so
+    // their number alone would not tell.
+    void ExpectRecordedOnce(size_t files, const std::vector<Picture>& stored) {
+        const SavedPictureJournal journal = Journal();
+        EXPECT_EQ(journal.untrusted, "");
+        EXPECT_EQ(journal.damagedRecords, 0);
+        EXPECT_TRUE(journal.compact);
+        EXPECT_EQ(journal.digests.size(), files);
+        std::set<PictureDigest> known;
+        for (const Picture& picture : stored) known.insert(DigestOf(picture));
+        for (size_t i = 0; i < journal.digests.size(); ++i)
+            EXPECT_EQ(known.count(journal.digests[i]), 1u)
+                << "record " << i << " is of no picture in the camera";
+    }
+
+    // One more --new run, left to finish, saves what the ended runs did not and no
+    // picture again; the records of the ended runs stay as they were.
+    void ExpectNextRunSavesTheRest(const std::vector<Picture>& stored) {
+        SCOPED_TRACE("the run after the ended ones");
+        const size_t filesBefore = CheckedFiles(stored);
+        const std::vector<PictureDigest> before = Journal().digests;
+        TorvRun run(logs, "rest", {"save-all", "--new", "--json", "--bmp", output.string()});
+        EXPECT_EQ(run.Wait(), 0) << run.Errors();
+        const std::vector<std::string> lines = run.SavedFiles();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().find("\"outcome\":\"stopped\""), std::string::npos) << lines.back();
+        const size_t files = CheckedFiles(stored);
+        EXPECT_EQ(files, stored.size());
+        EXPECT_GE(lines.size(), files - filesBefore);  // every file told
+        ExpectRecordedOnce(files, stored);
+        const std::vector<PictureDigest> after = Journal().digests;
+        ASSERT_GE(after.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
     }
 
     std::filesystem::path Script(const std::string& name, const std::string& body) {
@@ -58,32 +109,27 @@
         const std::vector<std::string> lines = run.SavedFiles();
         ASSERT_GE(lines.size(), 3u);
         EXPECT_NE(lines.back().find("\"outcome\":\"stopped\""), std::string::npos) << lines.back();
-        size_t files = 0;
-        for (const std::filesystem::path& folder : Folders(output))
-            if (std::filesystem::is_directory(folder)) {
-                files += FilesIn(folder).size();
-                ExpectSavedAsStored(folder, stored);
-            }
+        const size_t files = CheckedFiles(stored);
         EXPECT_EQ(files - filesBefore, lines.size() - 1);  // every file told, and no other
-        EXPECT_EQ(Records(), files);
+        ExpectRecordedOnce(files, stored);
         filesBefore = files;
     }
+    ExpectNextRunSavesTheRest(stored);
 }
 
 TEST_F(RunEndingsTest, AReaderThatGoesAwayEndsTheRunWithFilesAndRecordsInStep) {
     StartSlowCamera();
+    const std::vector<Picture> stored = DecodedStore(camera);
     const int status = RunShellCommand(
         "bash -c \"'" TORV_PROGRAM "' save-all --new --json --bmp '" + output.string() + "' 2>'" +
         (logs / "pipe.err").string() + "' | head -n 1 >/dev/null; exit \\${PIPESTATUS[0]}\"");
     EXPECT_EQ(status, 141) << ReadText(logs / "pipe.err");
     EXPECT_NE(ReadText(logs / "pipe.err").find("SIGPIPE"), std::string::npos);
-    const std::vector<std::filesystem::path> folders = Folders(output);
-    size_t files = 0;
-    for (const std::filesystem::path& folder : folders)
-        if (std::filesystem::is_directory(folder)) files += FilesIn(folder).size();
+    const size_t files = CheckedFiles(stored);
     EXPECT_GE(files, 1u);
     EXPECT_LT(files, 30u);
-    EXPECT_EQ(Records(), files);
+    ExpectRecordedOnce(files, stored);
+    ExpectNextRunSavesTheRest(stored);
 }
 
 // The owner of DIR swaps the run's new folder for a link to somewhere else after the
@@ -111,6 +157,7 @@
 TEST_F(RunEndingsTest, AHookPastItsTimeLimitIsEndedAndTheRunGoesOn) {
     ASSERT_TRUE(camera.Start());
     TakePictures(3);
+    const std::vector<Picture> stored = DecodedStore(camera);
     const std::filesystem::path hook =
         Script("sleepy",
                "[ \"$TORV_ACTION\" = saved ] && [ \"$TORV_PICTURE\" = 2 ] && sleep 300\n"
@@ -123,6 +170,7 @@
     EXPECT_NE(errors.find("waiting for the hook"), std::string::npos) << errors;
     EXPECT_NE(errors.find("--hook-timeout"), std::string::npos) << errors;
     EXPECT_EQ(run.SavedFiles().size(), 3u);
+    EXPECT_EQ(CheckedFiles(stored), 3u);  // the picture of the ended hook among them
 
     // An empty program is no program.
     TorvRun empty(logs, "empty", {"save-all", "--hook", "", output.string()});
